When a design column's text is put together, the rule for placing the joint between neighbouring items is written out three times: for constructed effects, CLASS factors and continuous variables. The factor loop also carries the level range check inline. State each rule once, so that a later change cannot leave the copies disagreeing. Every column text must stay exactly as it is today.

The text of a column is collected in `m->text` by three consecutive loops: over `parts` for the constructed effects, over `L.factors`, and over `L.continuous`. Each loop repeats the same two steps: add `p.joint` if `m->text` is not empty, then add the item's own text. The copies agree now, but nothing keeps them in agreement, and anyone who changes the joining rule has to find all three. The factor loop is also the hardest to read, because a conditional expression over three lines checks `level` against `v->levels.size()` before the name and the level can be rendered.

I want two small helpers beside `widen`. `append_part` takes the text so far, the joint and the next part, and holds the joining rule. `level_text` takes a variable and a level index, and returns the widened key or an empty string. The three loops then only say which parts they contribute and in which order. The existing `parts` vector suggests another way: push the factor and continuous texts into it as well, and join everything once at the end. That would also leave a single rule, but it would store every factor and continuous text in a vector only to copy it out again, and `parts` would have to outlive the block that needs it for ordering. Appending directly keeps the present flow.

The joining rule has one detail that must survive. The test is whether the text is empty, not whether this is the first item. If the first constructed label is empty and the second is "x", the present loop gives "x" without a leading joint, because the text is still empty when "x" arrives. `append_part` makes the same test and gives "x" too. An index-based rule would give "*x" with the joint "*", which is a different result, so the comment on the helper states the condition in terms of the text.

For an ordinary case, take two factors whose items render as "A 1" and "B 2", with the joint "*". The present lines start from an empty text, add "A 1", then find the text non-empty and add "*" and "B 2", which gives "A 1*B 2". The new lines make the same additions in the same order. For the level lookup, take a variable with three levels: index 2 gives the last key, while -1 and 3 give an empty string. `level_text` returns early for exactly those indices that the conditional expression rejects now, so an item with such a level still shows the variable's name and an empty level.

A test should pin down a column that mixes constructed effects, CLASS factors and a continuous variable, since it passes through all three loops and shows both the order and the joints. A second useful case is an empty first label, where no joint may lead the text. The remark about levels outside the variable's list moves to `level_text`, where the check now stands, and the remark about the flat table stays beside the read from `L.combinations`.

@@ -39,6 +39,18 @@
 }
 
 std::u16string widen(const std::string& s) { return utf8_to_utf16(s); }
+
+// The formatted text of a variable's level, empty for a level outside the variable's list.
+std::u16string level_text(const LevVar& v, int32_t level) {
+  if (level < 0 || static_cast<size_t>(level) >= v.levels.size()) return std::u16string();
+  return widen(v.levels[static_cast<size_t>(level)].key);
+}
+
+// Adds the next part to a column's text; the joint goes before it unless the text is still empty.
+void append_part(std::u16string& text, const std::u16string& joint, const std::u16string& part) {
+  if (!text.empty()) text += joint;
+  text += part;
+}
 
 // One pass over the item only, so a '%' inside an inserted name or level is never expanded again.
 // A '%' before another letter or at the end is copied as it is.
@@ -109,27 +121,16 @@
       rest /= c.column_count;
       parts[k] = widen(c.labels[static_cast<size_t>(b)]);
     }
-    for (const auto& part : parts) {
-      if (!m->text.empty()) m->text += p.joint;
-      m->text += part;
-    }
+    for (const auto& part : parts) append_part(m->text, p.joint, part);
   }
   const size_t k = L.factors.size();
   for (size_t i = 0; i < k; ++i) {
     const LevVar* v = L.factors[i].var;
-    // The table is flat with k levels per column: for k = 2, column 2 reads entries 4 and 5. A
-    // level outside the variable's list gives an empty level text.
+    // The table is flat with k levels per column: for k = 2, column 2 reads entries 4 and 5.
     int32_t level = L.combinations[static_cast<size_t>(column) * k + i];
-    std::u16string key = level >= 0 && static_cast<size_t>(level) < v->levels.size()
-                             ? widen(v->levels[static_cast<size_t>(level)].key)
-                             : std::u16string();
-    if (!m->text.empty()) m->text += p.joint;
-    m->text += render(p.item, widen(v->name), key);
+    append_part(m->text, p.joint, render(p.item, widen(v->name), level_text(*v, level)));
   }
-  for (const LevVar* v : L.continuous) {
-    if (!m->text.empty()) m->text += p.joint;
-    m->text += widen(v->name);
-  }
+  for (const LevVar* v : L.continuous) append_part(m->text, p.joint, widen(v->name));
   return m->text.c_str();
 }
 
